When an effect that hides a hero is removed early, the hero can stay hidden. This happens if the object the effect follows is removed, or if something else sends the effect the delete message. Only the effect's own ending makes the hero visible again. The hero should reappear however the effect is removed, unless the hero itself is being removed, because a living hero that is never drawn makes the stage unplayable.

An effect remembers the hero it hides in m_pXHide, and ShowHidden sets that hero's m_bVisible back to 1. Today ShowHidden is called at the bottom of OnDeactive and in the last branch of OnCheckRelease, which covers undrawn effects past their life. Two other ways to end skip it. In OnCheckRelease, a gone target leads to RemoveSelf alone, and the last branch then fails on !IsDeleted(). A delete message from another object goes through OnSendMessage, which only forwards to the base class.

Take an effect with m_pXHide set to a living hero whose m_bVisible is 0, following an enemy that is removed this frame. Under the present lines the effect is removed and m_pXTarget becomes null, but the hero's m_bVisible stays 0 and nothing in this effect will set it again. Under the new lines the same check leaves m_bVisible at 1 and m_pXHide null.

I could add a ShowHidden call to the target branch, but that would still miss deletes sent from outside, and each new way to end would need its own call. RemoveSelf itself sends ID_MSG_DELETE through OnSendMessage, so that function is where every message-based removal meets. Calling ShowHidden there when the message is ID_MSG_DELETE covers both gaps and makes the call after RemoveSelf in OnCheckRelease redundant. In OnDeactive the explicit call then matters only for a fading effect, which gives the hero back at its first fade step rather than at its removal. I keep that timing and flatten the branches, so that the remaining call sits next to the fade it belongs to. With m_iLifeTick 20 and m_iFadeStep 10, tick 21 still sets blend 9 and shows the hero, and tick 27 reaches 3 and removes the effect.

The delicate case is a hero that is itself being removed. OnCheckRelease promises not to touch such a hero, yet it clears m_pXHide only after the target check. Once removal shows the hero, that order would break the promise when the hero is both the target and the hidden object, so the pointer has to be cleared first. A delete message can also arrive after the hero is removed but before the effect's own check runs, so ShowHidden should test IsDeleted on the hero as well. It still drops the pointer in that case. A second call finds m_pXHide null and does nothing, so the fade path is safe when its last step also removes the effect.

Tests should pin down a removed target with a living hidden hero, a direct ID_MSG_DELETE to the effect, and a hero that is both target and hidden object and is removed: its m_bVisible must stay 0. A fading effect should also be checked, with the hero visible from the first fade step while the effect is still alive. ShowHidden keeps its signature, so I expect no caller to need a change.

@@ -206,38 +206,37 @@
 
 void CXFx::OnDeactive() {
     if (!m_bEndRemove) return;
-    if (m_iLifeTick == 0) {
+    if (m_iLifeTick != 0 && m_nCurTick <= m_iLifeTick) return;
+    if (m_iLifeTick == 0 || !m_bFadeOut) {
         RemoveSelf();
-    } else {
-        if (m_nCurTick <= m_iLifeTick) return;
-        if (!m_bFadeOut) {
-            RemoveSelf();
-        } else {
-            // One fade step a frame past the life: modes 4 to 18 are the steps.
-            m_XRenderDESC.m_iBlend = m_iFadeStep + (m_iLifeTick - m_nCurTick);
-            if (m_XRenderDESC.m_iBlend <= kFadeEnd) RemoveSelf();
-        }
-    }
+        return;
+    }
+    // A fading effect gives its hidden hero back at the first step.
     ShowHidden();
+    // One fade step a frame past the life: modes 4 to 18 are the steps.
+    m_XRenderDESC.m_iBlend = m_iFadeStep + (m_iLifeTick - m_nCurTick);
+    if (m_XRenderDESC.m_iBlend <= kFadeEnd) RemoveSelf();
 }
 
 void CXFx::OnSendMessage(int msg, CXObj* sender) {
     if (IsDeleted()) return;
     CXObj::OnSendMessage(msg, sender);
+    // Whoever removes the effect, the hero it hid is drawn again.
+    if (msg == ID_MSG_DELETE) ShowHidden();
 }
 
 void CXFx::OnCheckRelease() {
+    // A hidden hero that is removed must not be touched when the effect
+    // ends, so it is forgotten before anything below can end the effect.
+    if (m_pXHide && m_pXHide->IsDeleted()) m_pXHide = nullptr;
     if (m_pXTarget && IsTargetGone(m_pXTarget)) {
         RemoveSelf();
         m_pXTarget = nullptr;
     }
-    // A hidden hero that is removed must not be touched when the effect ends.
-    if (m_pXHide && m_pXHide->IsDeleted()) m_pXHide = nullptr;
     // Outside the drawing window the animation never ends; an unattached
     // effect past its life ends here instead of living on unseen.
     if (!m_bDrawn && !m_pXTarget && m_bEndRemove && m_nCurTick > m_iLifeTick && !IsDeleted()) {
         RemoveSelf();
-        ShowHidden();
     }
     m_bDrawn = 0;
 }
@@ -280,7 +279,9 @@
 void CXFx::RemoveSelf() { OnSendMessage(ID_MSG_DELETE, this); }
 
 void CXFx::ShowHidden() {
+    // A hero that is itself removed this frame is only forgotten.
     if (!m_pXHide) return;
-    if (auto* hero = dynamic_cast<CXPlayer*>(m_pXHide)) hero->m_bVisible = 1;
+    auto* hero = dynamic_cast<CXPlayer*>(m_pXHide);
+    if (hero && !hero->IsDeleted()) hero->m_bVisible = 1;
     m_pXHide = nullptr;
 }
